WriteFileAtomically syncs the contents of the new file, but nothing syncs the directories whose entries change. After a power loss, a write that returned true can therefore turn out to have left the old file under the final name, or none at all, and directories that MakeDirectories has just made can vanish too. Success should mean that the new name and any newly made parent directories have also been put on disk. A sync that fails should be reported on standard error and return false. Writing must still succeed in directories that cannot be opened for reading or whose filesystem does not support syncing directories.

WriteFileAtomically is careful about the bytes: it writes, flushes, syncs and closes the temporary file before renaming it. That ordering stops an incomplete file from appearing under the final name. It says nothing about when the rename itself reaches the disk. A rename changes entries in the directory, and syncing a file does not in general cover the directory that names it. The present code returns true as soon as std::rename succeeds, so the caller is told the work is finished while the new name may exist only in the kernel's memory.

MakeDirectories has the same weakness one level up. When mkdir succeeds, the new directory is an entry in its parent, and nothing forces that entry out. If the parent entry is lost, everything below it is lost with it, however well the file was synced. Fixing only the rename would leave the first write into a fresh tree exposed, so both places need the same treatment.

Take the path "out/maps/level.bin" in a working directory where "out" does not exist yet. Today mkdir makes "out" and then "out/maps", the temporary file is synced and renamed, and the result is true with no directory synced. With the new lines, making "out" is followed by a sync of ".", making "out/maps" by a sync of "out", and the rename by a sync of "out/maps". Only then does the function return true. On a second run both mkdir calls give EEXIST, so only "out/maps" is synced, after the rename.

I put the work in two static helpers above MakeDirectories. SyncDirectory opens a directory read-only, calls fsync on the descriptor and closes it. ParentDirectory turns a path into the directory that holds its entry. It has two special cases: a name without a slash, such as "level.bin", belongs to ".", and an entry directly under the root, such as "/level.bin", belongs to "/". Without them, open would be given the file's own name in the first case and an empty string in the second. Opening with O_RDONLY and O_DIRECTORY needs fcntl.h, which is the one extra include.

A plain sync() after the rename would be shorter, but it flushes every filesystem on the machine, reports no error, and POSIX allows it to return before the writing is done. Syncing the individual directories costs one fsync per write plus one per directory actually made. The function already pays for a file sync on each call, so this is the same kind of cost. I sync inside the mkdir loop rather than once at the end, because each new entry lives in a different parent and one sync of the deepest directory would not cover the ones above it.

Not every directory can be synced, and writes that succeed today have to keep succeeding. A directory with write and search permission but no read permission accepts a rename, yet open with O_RDONLY fails there with EACCES. Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP. In these cases SyncDirectory returns true silently, since the caller can do nothing about them and the write itself has worked. Any other error, such as EIO, is a real failure: it is printed with the directory and the reason, and the result is false.

The failure path after the rename differs from the earlier ones. By then the temporary name no longer exists, so there is nothing to remove, and the new contents already stand under the final name. Returning false there means that the file is in place but may not survive a crash. I do not try to restore the old file, because it has already been replaced and a second rename would be no more durable than the first. The promise in the header, that a failure is reported and the temporary file is removed, still holds.

In MakeDirectories the test on mkdir splits in two. Success leads to the sync of the parent, and a failure other than EEXIST leads to the same message and return as before. EEXIST still goes on without a sync, because this call did not make that entry. If another build made it a moment earlier, that build is the one that syncs it. errno is read in the else branch directly after the failed mkdir, so nothing can overwrite it in between. In SyncDirectory I save the fsync error before calling close for the same reason.

The comments have to follow. The description at the top says that WriteFileAtomically ends with the rename, and that a failure always involves removing the temporary file; both statements need widening. The comment at the rename should also say that replacing the target in one step is about what readers see, whereas durability comes from the directory sync.

A power loss is hard to stage in a unit test, so tests should pin down the results around it. They should write to a bare file name, to a path directly in an existing directory and to a path with several missing parents, and check for true and the exact bytes each time. A run as an ordinary user against a directory with mode 0300 should also return true, which guards the EACCES case. If the order of the calls matters to someone, a system call trace can confirm that each directory fsync follows its mkdir or rename.

@@ -1,17 +1,58 @@
 /*
  * Writes whole files by way of a temporary sibling that is renamed over the target, creating the
- * parent directories first. MakeDirectories makes each prefix of a path in turn and then confirms
- * that the full path is a directory. WriteFileAtomically calls it for the part before the last
- * slash, then writes, flushes, syncs and closes the temporary file before renaming it. Any failure
- * is reported on standard error with the file and the reason, and the temporary file is removed.
+ * parent directories first. MakeDirectories makes each prefix of a path in turn, syncs the parent of
+ * each directory it makes, and then confirms that the full path is a directory. WriteFileAtomically
+ * calls it for the part before the last slash, then writes, flushes, syncs and closes the temporary
+ * file before renaming it, and last syncs the directory that holds the new name. Any failure is
+ * reported on standard error with the file or directory and the reason. The temporary file is
+ * removed if the failure comes before the rename is done; afterwards it no longer exists.
  */
 #include "tools/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The directory that holds the entry `path`: "a/b" for "a/b/c", "/" for "/a" and "." for "a".
+static std::string ParentDirectory(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of `directory` on disk, so that a name just made or renamed there survives a
+// crash. Reports failures, but accepts directories that cannot be synced at all.
+static bool SyncDirectory(const std::string& directory)
+{
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Entries can be made in a directory without read permission, but it cannot be opened.
+        if (errno == EACCES)
+            return true;
+        std::fprintf(stderr, "tumblox_assets: cannot open directory '%s': %s\n", directory.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP. Keep any other reason:
+    // close may overwrite errno.
+    int failure = 0;
+    if (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+        failure = errno;
+    close(descriptor);
+    if (failure) {
+        std::fprintf(stderr, "tumblox_assets: cannot sync directory '%s': %s\n", directory.c_str(),
+                     std::strerror(failure));
+        return false;
+    }
+    return true;
+}
 
 bool MakeDirectories(const std::string& path)
 {
@@ -29,7 +70,11 @@
             continue;
         // EEXIST is accepted for any existing entry, a plain file included; the stat below is what
         // rejects a non-directory.
-        if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(partial.c_str(), 0777) == 0) {
+            // The new directory is an entry in its parent, so the parent is what needs syncing.
+            if (!SyncDirectory(ParentDirectory(partial)))
+                return false;
+        } else if (errno != EEXIST) {
             std::fprintf(stderr, "tumblox_assets: cannot create directory '%s': %s\n", partial.c_str(),
                          std::strerror(errno));
             return false;
@@ -78,12 +123,14 @@
         return false;
     }
     // rename replaces an existing target, so readers see either the old file or the complete new
-    // one.
+    // one. That alone does not put the new name on disk; the directory sync below does.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "tumblox_assets: cannot rename '%s' to '%s': %s\n", temporary.c_str(), path.c_str(),
                      std::strerror(errno));
         std::remove(temporary.c_str());
         return false;
     }
-    return true;
+    // The temporary name is gone by now, so a failure here has nothing to remove. The new file
+    // stays in place, but the caller learns that it may not survive a crash.
+    return SyncDirectory(ParentDirectory(path));
 }
